The hard-link helper tests check when a destination may be replaced, how a link is made and how member paths convert. They do not check how a name on disk is recognised as the backup's own unchanged copy. That answer decides whether a kept first name may take further names and whether a later name may be swapped for a link, so a mistake could link the wrong file. Please cover matching and changed times and sizes, the recorded link count, a symbolic link and a missing name.

The opening comment of this test file names three topics: replacing an existing destination, making a link, and converting Windows member paths at the length limit. The helpers also include two predicates that fit none of these, KeptHardLinkLeaderIsTheBackups and HardLinkNameIsTheBackups. Both ask whether what stands on disk is the copy that the backup holds. If the first one says yes too easily, further names get linked to a file that is not the group's. If the second one does, a file the user changed gets swapped for a link.

The two predicates share most of their contract: a regular file, reached without following a link, with the backed-up size and modification time. They differ in one respect. The leader predicate also takes archiveLinks and, when that is above 1, requires the file to have fewer names than that count. Because the rest is common, I prefer one table that asks both questions of the same name over two separate tests. Each row then holds a leader answer and a member answer side by side, and the rows where they part show exactly what the link count adds.

The interesting rows are those for "paired", a file with two names. With time 1000, size 1 and archiveLinks 2, it already has all its recorded names, so the leader answer is false while the member answer is true. With archiveLinks 3, one name is still missing, so both answers are true. That pair pins the comparison as strictly fewer: an implementation that accepted an equal count would fail the first row, and one that ignored the count would fail it too. At present no row puts these values to either predicate, so such a slip would pass this test file unnoticed.

For "single", I move one value at a time away from the matching row. Archive times 999 and 1001 sit one second on either side of the disk time 1000, so a check written as an ordering instead of an equality is caught in one direction or the other. Archive size 2 against a one-byte file checks the size by itself. A row with archiveLinks 0 covers a backup that recorded no count, where the leader answer must stay true. The symbolic link points at "single", whose time and size do match, so a look that followed the link would wrongly answer true. The name "none" does not exist and must answer false to both.

The second name and the symbolic link are made with std::filesystem, because they stand for entries that were there before the restore, not for links the restore made. I deliberately leave out a link in a parent folder, since that outcome depends on the rules of the path walk and not on these predicates. No helper changes, so the existing expectations are unaffected. The opening comment does have to name the new topic, otherwise its summary of the file would be incomplete.

@@ -1,6 +1,7 @@
 // The hard-link helpers on a real file system: when an existing destination may be replaced, how
-// a link is made (missing parents, an existing path, a path equal to its target), and the
-// Windows-to-Unix conversion of member paths at its length limit.
+// a link is made (missing parents, an existing path, a path equal to its target), which names on
+// disk count as the backup's own copy, and the Windows-to-Unix conversion of member paths at its
+// length limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -110,6 +111,40 @@
   EXPECT_FALSE(CreateHLDirTree(missing, link, 3000, &factory, nullptr));
   EXPECT_EQ(0x17000017u, factory.getErrCode());
   EXPECT_FALSE(std::filesystem::exists(link));
+}
+
+TEST_F(HardLinkHelpersTest, AnUnchangedRegularFileCountsAsTheBackupsOwnCopy) {
+  struct Case {
+    const char* what;
+    const char* name;  // below dest; the files hold one byte, disk time is 1000
+    unsigned long long archiveTime;
+    unsigned long long archiveSize;
+    unsigned long long archiveLinks;
+    bool leader;  // as the kept first name: may take further names
+    bool member;  // as a later name: may be swapped for a link
+  };
+  const Case cases[] = {
+      {"unchanged, no link count recorded", "single", 1000, 1, 0, true, true},
+      {"unchanged, a name missing", "single", 1000, 1, 2, true, true},
+      {"two names of two", "paired", 1000, 1, 2, false, true},
+      {"two names of three", "paired", 1000, 1, 3, true, true},
+      {"newer on disk", "single", 999, 1, 2, false, false},
+      {"older on disk", "single", 1001, 1, 2, false, false},
+      {"another size", "single", 1000, 2, 2, false, false},
+      {"a symbolic link to an unchanged file", "symlink", 1000, 1, 2, false, false},
+      {"missing", "none", 1000, 1, 2, false, false},
+  };
+  const std::string single = file("dest/single", 1000);
+  std::filesystem::create_symlink(single, env.path("dest/symlink"));
+  const std::string paired = file("dest/paired", 1000);
+  std::filesystem::create_hard_link(paired, env.path("dest/second"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = env.path(std::string("dest/") + c.name);
+    EXPECT_EQ(c.leader, KeptHardLinkLeaderIsTheBackups(path, c.archiveTime, c.archiveSize,
+                                                       c.archiveLinks));
+    EXPECT_EQ(c.member, HardLinkNameIsTheBackups(path, c.archiveTime, c.archiveSize));
+  }
 }
 
 TEST_F(HardLinkHelpersTest, WindowsPathsConvertUpToTheirLengthLimit) {
